Registry changes are protected only between threads of one process. When two clients run at once, both can load the registry file, edit their own copy and save it whole, so the later save silently drops the value or key that the earlier one stored.

Concurrent clients should keep each other's changes wherever the file system supports locking. A stalled client must not block the others indefinitely: after a couple of seconds, the waiting change should fail with ERROR_ACCESS_DENIED. Creating an existing key or setting an unchanged value should still need no write access.

The registry is one INI file, and each change is a read-modify-write of the whole document. RegSetValueExA loads the file into a CIniFile, calls Set on it and passes the result to Save. RegCreateKeyExA does the same with AddSection. Both hold registryMutex throughout, and the comment at the top of the file says exactly what that buys: threads of this process cannot lose each other's edits. It says nothing about a second process, and a std::mutex cannot help there.

Take two clients and a registry file whose section for some key holds only Volume. Client A sets Music to "7" while client B sets LastRunTime to "100". Under the present lines both can load the document with Volume alone. A saves Volume and Music, then B saves Volume and LastRunTime. Both calls return ERROR_SUCCESS, yet Music is gone. CIniFile::Save replaces the file atomically, so the file is never half-written, but an atomic replacement does nothing about the stale copy that B started from.

The cure is to make load, change and save one unit across processes as well. An advisory flock suits this, because the kernel drops it when its holder exits or crashes. A marker file created with O_EXCL would survive a crash and block every later change until somebody deleted it, so I rule that out.

What to lock needs some care. Locking registry.ini itself is wrong, because Save renames a new file over it. A process waiting on the old file would then get a lock on a file that no longer has that name, while a newcomer locks the new one, and both would go ahead. A separate lock file would work, but it leaves one more thing in the user's config folder. The folder itself keeps its identity across saves and can be opened read-only and locked with flock, so I lock the folder.

This means the folder must exist before the lock is taken. At present Save creates it, together with its parents, just before writing. I move that step into its own function, MakeConfigFolder, and call it ahead of the lock, which leaves Save with only the file write. The mkdir results stay ignored for the same reason as now: a folder that really cannot be made still shows up as a failed save.

Taking the lock first for every call would be simplest, but it would change cases that work today. RegCreateKeyExA on an existing key only loads the file, and RegSetValueExA with an unchanged value skips Save because Set answers false. Both therefore succeed when the config folder is read-only or busy. The client creates its install key at run time to store values such as LastRunTime, so opening through the create call is an ordinary path and not a curiosity.

So I put the sequence into a helper, ChangeFile, which takes the change as a callable that answers whether it altered the document. It first runs the change on an unlocked load. If nothing would alter, it reports success without creating the folder or touching the lock. Otherwise it makes the folder, takes the lock, loads a fresh CIniFile and runs the change again on that. Only the second document is ever saved, so the first load is merely a test of whether writing is needed.

In the earlier example, B may still see only Volume in its first load. It then waits for A to finish, loads Volume and Music under the lock, adds LastRunTime and saves all three values. If both clients set the same value to the same text, the second Set answers false under the lock and the file is not rewritten a second time.

Running the change twice matters for the disposition in RegCreateKeyExA. If the first load shows no such key, exists is false; if another client creates the key while we wait, the second run sets exists to true. The call then skips the save and reports REG_OPENED_EXISTING_KEY, which is the truth. Because exists is assigned on each run, the last document examined decides. Keys for which KeyExists is always true, such as the processor key, still go through one successful load and no save, as they do now.

A blocking flock would be shorter, but a client stopped in a debugger while holding the lock would then freeze every other client that wants to store something. I therefore try with LOCK_NB, sleep ten milliseconds between tries and give up after two seconds. A normal save takes far less than that, probably a few milliseconds including the flush to disk. On giving up, ChangeFile answers false, and both functions already map that kind of failure to ERROR_ACCESS_DENIED. Writing anyway would bring back the lost update, so refusing is the honest result.

That wait happens while registryMutex is held, so other registry calls in the same process can be delayed by up to about two seconds when another client stalls. Releasing the mutex in between would let a different thread close the key whose section the change is using, so I accept the delay. Plain lookups probably need no folder lock, since each reads a file that is only ever replaced whole.

Some file systems do not support flock on a directory, and some network mounts refuse an exclusive lock on a descriptor opened for reading. Storing settings works there today, so any flock error other than contention or an interrupted call lets the change proceed without the lock. The same applies if the folder cannot be opened; Save then decides whether the change succeeds, with the result it gives now. Those setups gain no protection, but they lose nothing either.

The descriptor is opened with O_CLOEXEC so that programs started by the client do not inherit it. The destructor also unlocks explicitly before closing, because a flock belongs to the open file description, and a forked child that still shares it would otherwise keep the lock alive. I delete the copy constructor and copy assignment so that the descriptor cannot be closed twice.

A test can do all of this in one process, since flock treats separately opened descriptors as separate holders. It should hold the lock on the config folder, start a RegSetValueExA in a thread, store another value directly through CIniFile, release the lock and then find both values. A second test should keep the lock and expect ERROR_ACCESS_DENIED for a new value, but ERROR_SUCCESS for an unchanged value and for creating an existing key. The stored text of names and values stays the same, so existing registry files remain readable.

@@ -3,14 +3,22 @@
  * it, so nothing but the open handles is kept in memory between calls. A handle is the address of
  * a heap record holding a full section name; opening or creating makes one, closing frees it, and
  * the other calls look it up before use. A change loads the document, edits it and saves it whole
- * under one mutex, so threads of this process cannot lose each other's edits. The processor key
+ * under one mutex, so threads of this process cannot lose each other's edits, and under a lock on
+ * the config folder, so clients running side by side cannot either. Where the file system offers no
+ * such lock, only the mutex protects. A change that would alter nothing leaves the folder alone and
+ * needs neither the lock nor write access. The processor key
  * bypasses the file: its values are computed when queried and writes to it are refused.
  */
 #include "platform/Registry.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/Profile.h"
 #include "platform/System.h"
@@ -93,16 +102,82 @@
 
 bool Load(platform::CIniFile& file) { return file.Load(RegistryFile()); }
 
-bool Save(const platform::CIniFile& file) {
+void MakeConfigFolder() {
   // The mkdir results are ignored because existing folders make them fail as well; a folder that
-  // really could not be made shows up as a failed file.Save.
+  // really could not be made shows up as a failed Save.
   const std::string folder = platform::UserConfigDir();
   // Create the config folder and its parents as needed.
   for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
     ::mkdir(folder.substr(0, slash).c_str(), 0700);
   }
   ::mkdir(folder.c_str(), 0700);
-  return file.Save(RegistryFile());
+}
+
+// The folder must exist already, see MakeConfigFolder.
+bool Save(const platform::CIniFile& file) { return file.Save(RegistryFile()); }
+
+// How long a change waits for another process to finish its own, and how often it looks again.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps the other processes of this client out of a load-change-save sequence while it lives. The
+// lock is on the config folder and not on the registry file: each save renames a new file over the
+// old one, so a process that waited for the old file would end up holding a lock nobody else sees.
+// The kernel drops the lock when its holder dies, so a crash leaves nothing to clean up.
+class FolderLock {
+ public:
+  FolderLock() : folder_(::open(platform::UserConfigDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without a folder to lock the change goes on, and Save reports what is wrong with it.
+    if (folder_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system cannot lock a folder. Changes still have to
+      // work there, so they go on without the lock.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~FolderLock() {
+    if (folder_ < 0) return;
+    // Unlocked explicitly, as closing alone would not release it while a forked child still shares
+    // the descriptor.
+    ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another process still held the lock when the wait ran out.
+  bool Busy() const { return busy_; }
+
+ private:
+  int folder_;
+  bool busy_ = false;
+};
+
+// Applies `change` to the stored document and saves it. `change` takes the document and answers
+// whether it altered it. It can run twice: first on an unlocked copy, to find out whether there is
+// anything to write at all, then on the document as it stands once the lock is held. Only the
+// second one is saved. False when the file cannot be read or written, or the lock stays taken.
+template <typename Change>
+bool ChangeFile(Change change) {
+  platform::CIniFile preview;
+  if (!Load(preview)) return false;
+  if (!change(preview)) return true;
+  MakeConfigFolder();
+  const FolderLock folderLock;
+  if (folderLock.Busy()) return false;
+  // Another process may have saved since the preview was loaded.
+  platform::CIniFile file;
+  if (!Load(file)) return false;
+  return !change(file) || Save(file);
 }
 
 // A stored value: its type and its bytes (REG_SZ without the zero).
@@ -195,15 +270,16 @@
   const auto section = SectionFor(key, subKey);
   if (!section) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
   if (!platform::CIniFile::IsStorableSection(*section)) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-  platform::CIniFile file;
-  if (!Load(file)) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
   // True for the processor key and its parents, so creating those just opens them and writes
-  // nothing to the file.
-  const bool exists = KeyExists(file, *section);
-  if (!exists) {
-    file.AddSection(*section);
-    if (!Save(file)) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-  }
+  // nothing to the file. The last document looked at decides, so a key that another process
+  // creates while this one waits for the lock is reported as an existing one.
+  bool exists = false;
+  const bool stored = ChangeFile([&](platform::CIniFile& file) {
+    exists = KeyExists(file, *section);
+    if (!exists) file.AddSection(*section);
+    return !exists;
+  });
+  if (!stored) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
   if (disposition != nullptr) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = NewKey(*section);
   return static_cast<LSTATUS>(ERROR_SUCCESS);
@@ -231,10 +307,11 @@
   if (!platform::CIniFile::IsStorableKey(name) || !platform::CIniFile::IsStorableValue(encoded)) {
     return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
   }
-  platform::CIniFile file;
-  if (!Load(file)) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
   // Set answers false when the document did not change, which skips rewriting the file.
-  if (file.Set(open->section, name, encoded) && !Save(file)) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+  const bool stored = ChangeFile([&](platform::CIniFile& file) {
+    return file.Set(open->section, name, encoded);
+  });
+  if (!stored) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
   return static_cast<LSTATUS>(ERROR_SUCCESS);
 }
 
